HandDetector also accepts a hand as five card codes, the form that needs no card objects, but this suite passes it hands only as cards or as evaluator indices. A fault in the code form could therefore pick the wrong row or let a bad hand win without a test failing. Extend the suite to hold card codes to the same answers: the same matcher as the cards in every registered paytable, the same pay as the indices for sample hands, the sequential royal only in Ten-to-Ace order, and a logged refusal for repeated or undealable codes.

The fixture has an Evaluate helper that turns text into cards and asks HandDetector for the matcher, and an Indices helper that writes the same hand as evaluator indices, with 999 for a wild card. Those are the two forms in which the tests hand over a hand. HandDetector has a third entrance: an overload of GetHandPokerUnion that takes a CompactHand, which is five uint8_t card codes in position order. No test here calls it.

That gap matters because the overload makes its own decision about whether a hand is acceptable. It checks the codes with HandKey::IsDealt and then reads the row table directly, without looking at any card. The card overload extracts the codes itself and then does the same, so the two should agree. At present, though, nothing in this suite would notice if the code overload changed alone.

I start with two small helpers next to Evaluate. Codes copies the code member of each card into a CompactHand, and EvaluateCodes goes from text to the matcher in one call. Codes reads the cards with at(), so a hand of fewer than five cards throws instead of leaving zeros in the array. This is important because zero is a real code, the Two of spades, and a silent zero would quietly test another hand.

HandKey::FromCards could build the codes too, but it wants a fixed-size span of raw pointers, so the tests would first have to collect those pointers. Copying the code member is shorter, and it also keeps the expected input independent of the helper that production code uses. I include HandKey.h directly, because the tests now name CompactHand themselves.

Where the existing tests already state an expected answer, I ask the same question in codes right beside it. The natural royal and the straight flush of the Jacks or Better test must return the very pointers held by rows 0 and 1, and the losing hand must return PokerUnionNone. In the table-driven test of the first accepting row, each case also compares ToString of the matcher found from codes with the same row name. The case list then serves both forms and does not need a copy.

As an example, take "Th Jh Qh Kh Ah". Hearts start at 13 and a Ten is 8, so the codes are 21, 22, 23, 24 and 25. Under the present lines only the cards of that hand are evaluated in the first test, and they must give row 0. Under the new lines the array of those five codes must give the same pointer from row 0.

The second example is a refusal: "Ah Ah Kh Qh Jh" has the codes 25, 25, 24, 23 and 22. IsDealt adds one bit per code and compares the sum with the union, so the repeated 25 makes them differ and the hand is refused. Today the test checks that the cards give "NONE" and that the indices pay 0. The new block additionally requires PokerUnionNone for the codes and some logged text.

For the codes I check only that something is logged, not which words. The header says that the refusal logs a reason, but the wording for codes may differ from the wording for cards, so pinning "twice; it wins nothing" there would rest on a guess. The exact phrases that the cards and the indices are already held to stay as they are.

With a third form in that test, its name and the last sentence of its comment would be wrong, because both speak of two paths. I rename it to HandHoldingACardTwiceIsRefusedInEveryForm and reword the comment. Anyone who filters on the old test name has to use the new one. The comment above the wild-card test changes for a similar reason: two copies of one wild card share a code, so the codes can tell them apart from two different wild cards, just as the cards can.

A CompactHand always has five entries, so a short or long hand cannot arise in this form. What can go wrong is a byte that no deck's card carries. The test of hands that are not five deck cards therefore replaces the middle code of a royal with 57, which is the first value past the four wild deuces, then with NotDealableCode, then with 255. Each must give PokerUnionNone and leave a log entry. These three cover the edge of the valid range, the reserved value and the largest byte.

The row lookup test gets two further comparisons. The paytable's own FindRowIndex must return for the codes the same index that HandDetector finds for the cards, and the shared evaluator must name the same hand while the Deuces Wild paytable is set. I place the second comparison before the shared paytable is put back, since after that point it would be asking Jacks or Better.

The sequential royal deserves a test of its own, because its row depends on the order of the cards. For each suit I start from the ascending codes and walk through all permutations with std::next_permutation. In BuildAcesAndEights only the starting order may give PMSequentialRoyalFlush, and the other 119 must give PMRoyalFlush. Using four suits is not mere repetition: the hand key counts black Jacks, so a spade or club royal has a different key from a red one.

To cover the remaining paytables without naming hundreds of hands, another test walks each registered paytable's own deck in steps of 1, 4 and 5 and takes five cards at a time. A deck stands value by value in four suits, so these steps give fours of a kind, suited runs and mixed suits. Codes and cards must return the same matcher each time. I compare the two forms with each other and do not write expected rows, because the named rows are already pinned elsewhere and a full enumeration of hands would be far too slow for a unit test.

The last test connects codes and indices through the pay. For five hands, including a losing one and one made entirely of wild cards, GetAmountFromPM of the matcher found from codes must equal GetCoinValueForHand of the indices for every bet from 1 to PayoutConfigRow::MaxCoins. I stop there because the two functions deliberately differ outside that range: GetAmountFromPM pays 0, whereas GetCoinValueForHand uses the fifth column.

@@ -1,10 +1,14 @@
 #include "poker/rules/HandDetector.h"
 #include "poker/HandText.h"
+#include "poker/rules/HandKey.h"
 #include "poker/rules/PayoutController.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,6 +25,18 @@
         return HandDetector::instance().GetHandPokerUnion(HandText::Cards(hand));
     }
 
+    // The codes of five cards in position order, the form of a hand that needs no card objects.
+    static CompactHand Codes(const std::vector<std::shared_ptr<const Card>>& cards) {
+        CompactHand codes{};
+        for (size_t i = 0; i < codes.size(); ++i) {
+            codes[i] = cards.at(i)->code;
+        }
+        return codes;
+    }
+    static std::shared_ptr<const PokerUnion> EvaluateCodes(std::string_view hand) {
+        return HandDetector::instance().GetHandPokerUnion(Codes(HandText::Cards(hand)));
+    }
+
     // The same hand as evaluator indices, 999 for a wild card.
     static std::vector<int> Indices(std::string_view hand) {
         std::vector<int> indices;
@@ -38,6 +54,9 @@
     Use("BuildJacksOrBetter");
     EXPECT_EQ(Evaluate("Th Jh Qh Kh Ah"), paytable->GetRowPokers()[0].PM);
     EXPECT_EQ(Evaluate("9h Th Jh Qh Kh"), paytable->GetRowPokers()[1].PM);
+    EXPECT_EQ(EvaluateCodes("Th Jh Qh Kh Ah"), paytable->GetRowPokers()[0].PM);
+    EXPECT_EQ(EvaluateCodes("9h Th Jh Qh Kh"), paytable->GetRowPokers()[1].PM);
+    EXPECT_EQ(EvaluateCodes("2s 7h 9d Jc Kh"), HandDetector::PokerUnionNone);
     const auto none = Evaluate("2s 7h 9d Jc Kh");
     EXPECT_EQ(none, HandDetector::PokerUnionNone);
     EXPECT_EQ(none->GetName(), "NONE");
@@ -70,6 +89,8 @@
         Use(test.paytable);
         EXPECT_EQ(HandDetector::instance().GetHandPokerUnionID(HandText::Cards(test.hand)), test.row)
             << test.paytable << ": " << test.hand;
+        EXPECT_EQ(EvaluateCodes(test.hand)->ToString(), test.row)
+            << test.paytable << ": " << test.hand << " as codes";
     }
 }
 
@@ -89,12 +110,21 @@
     withHole[2] = nullptr;
     EXPECT_EQ(HandDetector::instance().GetHandPokerUnion(withHole), HandDetector::PokerUnionNone);
     EXPECT_EQ(HandDetector::instance().GetHandPokerUnionID(withHole), "NONE");
+    // Codes that no deck's card carries: the first past the four wild deuces, the one kept for such cards
+    // and the largest byte.
+    for (const int stray : {Card::FirstWildTwoCode + 4, int{Card::NotDealableCode}, 255}) {
+        auto codes = Codes(HandText::Cards("Th Jh Qh Kh Ah"));
+        codes[2] = static_cast<uint8_t>(stray);
+        engine::testing::LogCapture log;
+        EXPECT_EQ(HandDetector::instance().GetHandPokerUnion(codes), HandDetector::PokerUnionNone) << stray;
+        EXPECT_FALSE(log.Text().empty()) << stray;
+    }
 }
 
 // No deck deals a card twice. Such a hand read as no win, without a word, through the table when no real
 // hand shares its signature, and won through the table otherwise; the indices path paid it as the matchers
-// saw it. Both paths now refuse it and log it.
-TEST_F(HandDetectorTest, HandHoldingACardTwiceIsRefusedOnBothPaths) {
+// saw it. All three forms of the hand, cards, card codes and indices, are now refused and logged.
+TEST_F(HandDetectorTest, HandHoldingACardTwiceIsRefusedInEveryForm) {
     struct Case {
         const char* paytable;
         const char* hand;
@@ -118,6 +148,11 @@
             EXPECT_EQ(HandDetector::instance().GetCoinValueForHand(Indices(test.hand), 1), 0);
             EXPECT_NE(log.Text().find("could not be evaluated"), std::string::npos) << log.Text();
         }
+        {
+            engine::testing::LogCapture log;
+            EXPECT_EQ(EvaluateCodes(test.hand), HandDetector::PokerUnionNone);
+            EXPECT_FALSE(log.Text().empty());
+        }
     }
 }
 
@@ -128,8 +163,10 @@
     const auto deuces = PayoutController::instance().GetPayoutConfig("BuildDeucesWild");
     for (const char* hand : {"Th Jh Qh Kh Ah", "Ws Wh 5c 8c Jc", "2c 5d 8c Tc Kd", "Ws 7s 7d 9c Kh"}) {
         const int row = HandDetector::FindRowIndex(*deuces, HandText::Cards(hand));
+        EXPECT_EQ(deuces->FindRowIndex(Codes(HandText::Cards(hand))), row) << hand;
         HandDetector::instance().SetPayoutConfig(deuces);
         const std::string expected(Evaluate(hand)->GetName());
+        EXPECT_EQ(EvaluateCodes(hand)->GetName(), expected) << hand;
         HandDetector::instance().SetPayoutConfig(paytable);
         EXPECT_EQ(row == HandRowTable::NoRow
                       ? std::string("NONE")
@@ -157,7 +194,8 @@
     }
 }
 
-// A wild card twice reads, as indices, like two different wild cards; only the cards can tell.
+// A wild card twice reads, as indices, like two different wild cards; only the cards and their codes can
+// tell.
 TEST_F(HandDetectorTest, WildCardHeldTwiceIsRefused) {
     for (const auto& [key, hand] :
          {std::pair{"BuildDeucesWild", "Ws Ws 9h 9d 3c"}, std::pair{"BuildJokerPoker", "Jk Jk As Ad Kc"}}) {
@@ -165,6 +203,9 @@
         engine::testing::LogCapture log;
         EXPECT_EQ(Evaluate(hand)->GetName(), "NONE") << hand;
         EXPECT_NE(log.Text().find("twice; it wins nothing"), std::string::npos) << hand;
+        engine::testing::LogCapture codesLog;
+        EXPECT_EQ(EvaluateCodes(hand), HandDetector::PokerUnionNone) << hand;
+        EXPECT_FALSE(codesLog.Text().empty()) << hand;
     }
 }
 
@@ -179,4 +220,67 @@
     EXPECT_EQ(HandDetector::instance().GetCoinValueForHand(std::vector<int>{21, 22, 23}, 1), 0);
 }
 
+// The sequential royal is the one hand whose row depends on its layout: of the 120 orders of a suit's Ten
+// to Ace, only the rising one wins it.
+TEST_F(HandDetectorTest, CodesOfARoyalReadItsLayoutInEverySuit) {
+    Use("BuildAcesAndEights");
+    for (const auto suit : {Card::Suit::Spade, Card::Suit::Heart, Card::Suit::Diamond, Card::Suit::Club}) {
+        const int ten = static_cast<int>(suit) + static_cast<int>(Card::Value::Ten);
+        CompactHand inOrder{};
+        std::iota(inOrder.begin(), inOrder.end(), static_cast<uint8_t>(ten));
+        auto codes = inOrder;
+        do {
+            const char* const row = codes == inOrder ? "PMSequentialRoyalFlush" : "PMRoyalFlush";
+            EXPECT_EQ(HandDetector::instance().GetHandPokerUnion(codes)->ToString(), row)
+                << testing::PrintToString(codes);
+        } while (std::next_permutation(codes.begin(), codes.end()));
+    }
+}
+
+// A deck stands value by value in four suits, so neighbours make fours of a kind, every fourth card a
+// suited run, and every fifth card mixes the suits.
+TEST_F(HandDetectorTest, CodesFindTheRowOfTheCardsInEveryPaytable) {
+    for (const std::string& key : PayoutController::instance().GetKeys()) {
+        SCOPED_TRACE(key);
+        Use(key);
+        const auto& deck = paytable->deck->cards;
+        for (const size_t step : {size_t{1}, size_t{4}, size_t{5}}) {
+            const size_t reach = step * (PreparedHand::HandSize - 1);
+            ASSERT_GT(deck.size(), reach);
+            for (size_t first = 0; first + reach < deck.size(); ++first) {
+                std::vector<std::shared_ptr<const Card>> hand;
+                for (size_t position = first; position <= first + reach; position += step) {
+                    hand.push_back(deck[position]);
+                }
+                EXPECT_EQ(HandDetector::instance().GetHandPokerUnion(Codes(hand)),
+                          HandDetector::instance().GetHandPokerUnion(hand))
+                    << "step " << step << " from card " << first;
+            }
+        }
+    }
+}
+
+TEST_F(HandDetectorTest, CodesPayWhatTheIndicesPay) {
+    struct Case {
+        const char* paytable;
+        const char* hand;
+    };
+    const Case cases[] = {
+        {"BuildJacksOrBetter", "Th Jh Qh Kh Ah"},
+        {"BuildJacksOrBetter", "2s 7h 9d Jc Kh"}, // wins nothing
+        {"BuildDeucesWild", "Ks Kh Kd Wc 3s"},
+        {"BuildJokerPoker", "Th Jh Qh Jk Ah"},
+        {"BuildDeucesAndJokerPoker", "Ws Wh Wd Wc Jk"},
+    };
+    for (const Case& test : cases) {
+        Use(test.paytable);
+        const auto matcher = EvaluateCodes(test.hand);
+        for (int bet = 1; bet <= PayoutConfigRow::MaxCoins; ++bet) {
+            EXPECT_EQ(paytable->GetAmountFromPM(*matcher, bet),
+                      HandDetector::instance().GetCoinValueForHand(Indices(test.hand), bet))
+                << test.paytable << ": " << test.hand << " for " << bet;
+        }
+    }
+}
+
 } // namespace
